When files are dragged in from another program, a drop target cannot ask the data object which formats it offers. EnumFormatEtc answers E_NOTIMPL, so a target has to guess a format and probe for it. Asked for the formats it can supply, the object should hand back a working enumerator that lists the dropped-file list when the drag names local files only, and an empty one otherwise. The enumerator should stay usable after the drag is over. Asking for formats to set should still answer E_NOTIMPL, and a missing result pointer should give E_INVALIDARG.

MimeDataObject is the data object a target gets when the drag comes from another program. Its EnumFormatEtc ignores both parameters and returns E_NOTIMPL, without even setting the result pointer to null. The object does offer something, though: its own comment says that it presents the local files of a text/uri-list as a dropped-file list. So a target that wants to discover what is being dragged gets no answer, although the object knows it.

The usual way for a target to choose a format is to enumerate with DATADIR_GET and take the first one it understands. Today that works only if the dragged object supplies its own enumerator, which is probably the case for some objects dragged by this program itself. For foreign drags, the target must already know that CF_HDROP is the one format worth probing with QueryGetData. The interface IEnumFORMATETC is already declared with the other COM-style types, so only an implementation is needed.

I want a small reference-counted class, FormatEnumerator, that owns a vector of FORMATETC values and a position. The alternative is to have the enumerator refer back to MimeDataObject and compute its entries on demand. I reject that because the object's mime_ is a QPointer, and its comment says that the drag's data lives only as long as the drag. An enumerator that consulted mime_ later could lose its entry between two calls. A copy taken at creation has no such dependency, so the enumerator can outlive both the drag and the data object.

The list must agree with what GetData delivers. Offers returns S_OK only if the aspect, format and medium match and the uri-list names local files. The first three checks concern the caller's request, while the last part concerns the drag itself. EnumFormatEtc has no request to check, so I move the last part into a private member, LocalFiles, which both functions call. Calling Offers with kFileListFormat would also work, but it would ask a question about a request that nobody has made. Offers still returns DV_E_FORMATETC when there are no usable files, so its results do not change.

For the entry itself I use kFileListFormat, the constant that DoDragDrop already passes to GetData. It describes CF_HDROP, content aspect, global memory and no target device, which passes all three request checks in Offers. A target can therefore hand the enumerated FORMATETC straight back to GetData. Writing the five fields out again would only create a second description that could drift from the first.

Take a drag whose uri-list holds the single line file:///tmp/a.jpg. At present EnumFormatEtc(DATADIR_GET, &e) returns E_NOTIMPL and leaves e as the caller had it. With the new code it returns S_OK and e points to an enumerator. A call of Next(2, formats, &fetched) then stores one entry with cfFormat CF_HDROP, sets fetched to 1 and returns S_FALSE, because fewer entries were available than requested. If the target asks with a count of 1 instead, it gets S_OK the first time and S_FALSE with fetched 0 the second time.

Now take a drag that carries only plain text. LocalFiles returns false because there is no text/uri-list, so the vector stays empty. EnumFormatEtc still returns S_OK, and the first Next gives S_FALSE with fetched 0. I prefer this to a failure code because the question has been answered: the object offers no format. A list that mixes a local file with a web address gives the same empty result, since LocalPathsOfUriList accepts a list only when every entry is local, and GetData would refuse it as well.

The direction matters. SetData returns E_NOTIMPL, so there is no format that a caller could set, and DATADIR_SET keeps returning E_NOTIMPL. The one difference there is that the result pointer is now set to null before the direction is checked, so no caller is left with a stale pointer. A null result pointer now gives E_INVALIDARG in either direction, which matches how GetData and QueryGetData treat missing arguments.

Next needs care with its optional parameter. By COM convention, the fetched pointer may be null only when exactly one entry is requested, because otherwise a caller could not tell how many were stored. I return E_INVALIDARG if that rule is broken or if the output array is null, and in those cases the position does not move. When fetched is given, it is set to 0 first, so it is defined on the error path too.

Skip must not run past the end. I compute how many entries are left, advance by the smaller of that number and the requested count, and return S_FALSE when the request was larger. With one entry, Skip(5) leaves the position at the end, and a following Next returns S_FALSE instead of reading outside the vector. Clone copies the vector together with the position, so the clone continues from the same place and then advances independently. Reset simply goes back to the first entry.

Ownership follows MimeDataObject. The count starts at 1 for the caller, Release deletes the object at 0, and the destructor is private so that nothing else can end its life. QueryInterface accepts IID_IUnknown and IID_IEnumFORMATETC and answers E_NOINTERFACE for anything else. I use std::size_t for the position, so the file should include cstddef directly. A target that never enumerates is unaffected, because GetData and QueryGetData still go through Offers.

A test can send a DragEnter with a local uri-list to a registered form and enumerate inside the target. It should pin the CF_HDROP entry, the S_FALSE at the end, Skip beyond the end, and a Clone that keeps its position. It should also pass the enumerated format to GetData and expect S_OK. Further cases are a drag without files, DATADIR_SET, a null result pointer, and an enumerator read after the mime data has been destroyed. I still have to check whether an existing test expects E_NOTIMPL for DATADIR_GET, since that answer changes on purpose.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -79,6 +80,60 @@
 };
 
 // ---- the data of a drag from another program ----
+
+// The formats a data object offers, one after the other. It keeps a copy
+// of the list, so it may outlive the data object and the drag.
+class FormatEnumerator final : public IEnumFORMATETC {
+ public:
+  explicit FormatEnumerator(std::vector<FORMATETC> formats, std::size_t next = 0)
+      : formats_(std::move(formats)), next_(next) {}
+
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    if (!object) return E_INVALIDARG;
+    *object = nullptr;
+    if (!(iid == IID_IUnknown) && !(iid == IID_IEnumFORMATETC)) return E_NOINTERFACE;
+    *object = static_cast<IEnumFORMATETC*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refCount_; }
+  ULONG Release() override {
+    const ULONG count = --refCount_;
+    if (count == 0) delete this;
+    return count;
+  }
+  // S_FALSE when fewer than count are left. fetched may be null only when
+  // one format is asked for.
+  HRESULT Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!formats || (!fetched && count != 1)) return E_INVALIDARG;
+    ULONG copied = 0;
+    while (copied < count && next_ < formats_.size()) formats[copied++] = formats_[next_++];
+    if (fetched) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG count) override {
+    const std::size_t left = formats_.size() - next_;
+    next_ += std::min<std::size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumFORMATETC** out) override {
+    if (!out) return E_INVALIDARG;
+    *out = new FormatEnumerator(formats_, next_);
+    return S_OK;
+  }
+
+ private:
+  ~FormatEnumerator() = default;
+
+  const std::vector<FORMATETC> formats_;
+  std::size_t next_;
+  ULONG refCount_ = 1;
+};
 
 // A data object over Qt's drag data: offers the local files of a
 // text/uri-list as a dropped-file list, and nothing else. Read-only.
@@ -123,7 +178,17 @@
     return DATA_S_SAMEFORMATETC;
   }
   HRESULT SetData(const FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  // The file list when the drag has one, else an empty enumeration.
+  HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    if (direction != DATADIR_GET) return E_NOTIMPL;  // nothing can be set
+    std::vector<FORMATETC> formats;
+    std::vector<std::string> paths;
+    if (LocalFiles(&paths)) formats.push_back(kFileListFormat);
+    *out = new FormatEnumerator(std::move(formats));
+    return S_OK;
+  }
   HRESULT DAdvise(const FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
   }
@@ -139,11 +204,14 @@
     if (!(format.dwAspect & DVASPECT_CONTENT)) return DV_E_DVASPECT;
     if (format.cfFormat != CF_HDROP) return DV_E_FORMATETC;
     if (!(format.tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-    if (!mime_ || !mime_->hasFormat(kUriList)) return DV_E_FORMATETC;
+    return LocalFiles(paths) ? S_OK : DV_E_FORMATETC;
+  }
+
+  // True with the paths when the drag data names local files only.
+  bool LocalFiles(std::vector<std::string>* paths) const {
+    if (!mime_ || !mime_->hasFormat(kUriList)) return false;
     const QByteArray list = mime_->data(kUriList);
-    if (!LocalPathsOfUriList(std::string(list.constData(), list.size()), paths))
-      return DV_E_FORMATETC;
-    return S_OK;
+    return LocalPathsOfUriList(std::string(list.constData(), list.size()), paths);
   }
 
   QPointer<QMimeData> mime_;  // the drag's data lives as long as the drag
